The frame exporter promises that a write which fails gives its frame back to the pool, counts it as skipped and leaves no gap in the image numbering. The disk stand-in in these tests can stall a write but cannot make one fail, so that promise goes unchecked there. Please cover failing writes for both image and video export during file playback, including more failures in a row than the pool has slots. Also cover an image export whose output folder disappears and comes back. A regression here would stall playback or lose track of frames.

`GatedMatSave` stands in for a slow disk. Its `WriteImage` increments `entered`, waits on `mOpened` and then returns whatever `MatSave::WriteImage` returns. A test can therefore decide when a write proceeds, but not how it ends. As long as the temporary folder is healthy, the base call presumably succeeds, so this class cannot take the exporter down its failure path.

That path carries a real promise. The header of `MatSave` says that a failed write releases its frame, counts it as skipped and lets the thread keep reading, and that the image counter counts written frames only. If the release were forgotten, file playback would run out of slots and hang. If the counter moved on a failure, the image sequence would have holes. Both faults would go unnoticed by a stand-in that only delays writes.

The smallest useful extension is to let the stand-in refuse chosen writes. I give it a public set, `refused`, holding zero-based write positions. `WriteImage` takes its own position from `entered++`, waits for the gate as before, and then returns false for a listed position without calling the base class. With an empty set the result is the same as today, so the stalled-writer test keeps its meaning.

A single flag for failing everything would be simpler, but a test would have to flip it while the export thread is running, and which frame met which setting would depend on timing. Positions fixed before the start make the outcome deterministic. They also make it safe to use a plain `std::set`, because it is filled before the export thread exists and only read afterwards. The comment on the member says so, and it also says that `entered` keeps counting across runs of one exporter.

Take the first write of an exporter whose gate is open. Under the present lines `entered` goes from 0 to 1 and the base class writes the image. Under the new lines, with 0 in `refused`, `nth` is 0, `entered` still becomes 1, and the method returns false with nothing written. Write number 5, which is not listed, reaches the base class exactly as it does now.

The main test uses a pool of 4 slots and pushes ten flat frames with grey levels 0, 25, 50 and so on up to 225. Positions 0 to 4 and position 7 are refused. Five failures in a row exceed the four slots, so the fifth push can only succeed if a failed frame has already been released. If it had not been, `WaitUntil` inside `Push` would give up and the assertion on `PushNumbered` would fail instead of the test hanging forever.

The expected outcome follows from those positions. The levels 125, 150, 200 and 225 are written, which makes four written and six skipped frames, and all four slots are free after the stop. I push with `kFileId` because live frames may be dropped to keep up, and such drops would also count as skipped and blur the totals.

For images, the four survivors must be `r0.bmp` to `r3.bmp`, with no `r4.bmp` after them. The loop that checks this kind of sequence already exists in the stalled-writer test, where it compares one pixel of each file with `kept` and expects the file after the last one to be missing. I move it into the fixture as `ExpectNumberedImages` so that both tests share one definition of a gap-free sequence. The comparison is unchanged, and the failure text now carries the prefix as well as the index. An `ASSERT_EQ` inside the helper leaves only the helper, so the slot check after the call still runs.

For video there are no numbers to inspect, so the test reads the file back and expects exactly the four surviving levels in order, followed by a failed read. Motion JPEG is lossy, which is why I space the levels 25 apart and allow a deviation of 12: no decoded value can then match two neighbouring levels. Counting frames alone would be weaker, because it would accept a video that held the wrong four.

The stand-in has one limit: a refused write never reaches the exporter's own writing code. A fault there, such as taking a number before the file is known to be written, would slip through. So a second test uses a plain `MatSave` and makes the real write fail. It starts with the prefix `out/i`, removes the folder, pushes frames 1 and 2, and waits until two frames are counted as skipped. Then it recreates the folder and pushes frame 3.

That wait matters, because recreating the folder too early could let frame 2 be written after all. Once the count is 2, the outcome is fixed: one written frame, two skipped, and frame 3 stored as `out/i0.bmp` with no `out/i1.bmp`. I prefer a missing folder to a read-only one, since permissions do not stop a test that runs as root. I have only the documented behaviour to go on for this path, so the test still has to be run against the exporter's implementation.

Besides the set and its `<set>` include, the class comment needs a change, because it describes the stand-in purely as a disk that stalls. No production code has to move for this. The new cases pin down release, counting and numbering after a failure, and they leave alone whatever the exporter reports about a failure, since these checks give me no basis to expect particular text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
     return count;
 }
 
-// Stands in for a disk that stalls: every write waits until the test opens the gate.
+// Stands in for a disk that stalls or fails: every write waits until the test opens the gate,
+// and the writes listed in refused then fail.
 class GatedMatSave : public MatSave {
   public:
     ~GatedMatSave() override {
@@ -84,12 +86,15 @@
         std::call_once(mOnce, [this] { mGate.set_value(); });
     }
     std::atomic<int> entered{0};
+    // Positions of the writes that fail, the exporter's first write being 0 (later runs count
+    // on). Set before saving starts.
+    std::set<int> refused;
 
   protected:
     bool WriteImage(const cv::Mat& image) override {
-        ++entered;
+        const int nth = entered++;
         mOpened.wait();
-        return MatSave::WriteImage(image);
+        return refused.count(nth) == 0 && MatSave::WriteImage(image);
     }
 
   private:
@@ -108,6 +113,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Expects the images <prefix>0.bmp, <prefix>1.bmp, ... to show the grey levels of kept, in
+    // that order, and no image to follow them.
+    void ExpectNumberedImages(const std::string& prefix, const std::vector<uint8_t>& kept) const {
+        for (size_t i = 0; i <= kept.size(); ++i) {
+            const cv::Mat image = cv::imread(Path(prefix + std::to_string(i) + ".bmp"));
+            ASSERT_EQ(image.empty(), i == kept.size()) << prefix << i;
+            EXPECT_TRUE(image.empty() || image.at<cv::Vec3b>(0, 0)[0] == kept[i]) << prefix << i;
+        }
     }
     // Starts save in the given mode with the path prefix p on pool.
     void Start(MatSave& save, UIDataBuffer& pool, const std::string& p,
@@ -287,6 +301,63 @@
     }
 }
 
+// More writes fail in a row than the pool has slots, so playback only gets through when each
+// failed frame is released. Written frames alone take a number or a place in the video.
+TEST_F(MatSaveTest, failed_writes_are_skipped_without_gaps_and_without_keeping_slots) {
+    const std::vector<uint8_t> levels = {0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
+    const std::vector<uint8_t> kept = {125, 150, 200, 225};
+    for (int mode : {MatSave::kSaveImages, MatSave::kSaveVideo}) {
+        SCOPED_TRACE(mode);
+        UIDataBuffer pool(4, MVT94QX, OUT_IMAGE, kW, kH);
+        GatedMatSave save;
+        save.refused = {0, 1, 2, 3, 4, 7};
+        save.Open();
+        ASSERT_EQ(save.SetVersion(MVT94QX), ERR_SUCCESS);
+        Start(save, pool, "r", mode);
+        for (const uint8_t level : levels) {
+            ASSERT_TRUE(PushNumbered(pool, kFileId, level));
+        }
+        ASSERT_EQ(save.StopSaving(), ERR_SUCCESS);
+        EXPECT_EQ(save.GetWrittenCount(), kept.size());
+        EXPECT_EQ(save.GetSkippedCount(), save.refused.size());
+        EXPECT_EQ(FreeSlots(pool), 4);
+        if (mode == MatSave::kSaveImages) {
+            EXPECT_EQ(save.GetLastFilePath(), Path("r3.bmp"));
+            ExpectNumberedImages("r", kept);
+            continue;
+        }
+        ASSERT_EQ(save.GetLastFilePath(), Path("rMVT94QX-0.avi"));
+        cv::VideoCapture capture(save.GetLastFilePath(), cv::CAP_OPENCV_MJPEG);
+        cv::Mat frame;
+        for (const uint8_t level : kept) {
+            ASSERT_TRUE(capture.read(frame));
+            // Motion JPEG is lossy, but the levels lie far enough apart to tell them from another.
+            EXPECT_NEAR(frame.at<cv::Vec3b>(kH / 2, kW / 2)[0], level, 12);
+        }
+        EXPECT_FALSE(capture.read(frame));
+    }
+}
+
+// Here the exporter's own write fails: its folder goes away during the run and comes back.
+TEST_F(MatSaveTest, a_lost_folder_costs_the_frames_of_that_time_but_no_number) {
+    const std::string folder = Path("out");
+    ASSERT_TRUE(fs::create_directory(folder));
+    UIDataBuffer pool(4, MVT94QX, OUT_IMAGE, kW, kH);
+    MatSave save;
+    Start(save, pool, "out/i");
+    fs::remove_all(folder);
+    for (uint8_t k = 1; k < 3; ++k) {
+        ASSERT_TRUE(PushNumbered(pool, kFileId, k));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return save.GetSkippedCount() == 2u; }));
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(PushNumbered(pool, kFileId, 3));
+    ASSERT_EQ(save.StopSaving(), ERR_SUCCESS);
+    EXPECT_EQ(save.GetWrittenCount(), 1u);
+    EXPECT_EQ(save.GetSkippedCount(), 2u);
+    ExpectNumberedImages("out/i", {3});
+}
+
 // The exporter stalls in its first write while the producer fills the pool; once the write
 // returns, live frames beyond the backlog (8 slots / 4 = 2) are released unwritten, oldest
 // first, while file frames are all written and playback waits for the writer.
@@ -317,11 +388,7 @@
         ASSERT_EQ(save.StopSaving(), ERR_SUCCESS);
         EXPECT_EQ(pool.GetHandleCount(), 0);
         EXPECT_EQ(save.GetWrittenCount(), kept.size());
-        for (size_t i = 0; i <= kept.size(); ++i) {
-            const cv::Mat image = cv::imread(Path(prefix + std::to_string(i) + ".bmp"));
-            ASSERT_EQ(image.empty(), i == kept.size()) << i;
-            EXPECT_TRUE(image.empty() || image.at<cv::Vec3b>(0, 0)[0] == kept[i]) << i;
-        }
+        ExpectNumberedImages(prefix, kept);
         EXPECT_TRUE(id == kLiveId || FreeSlots(pool) == 8);
     }
 }
